The fire tests spell out a counting loop each time they let a longer stretch of time pass, which buries how long the fire burns before the checks. Letting many equal world steps pass should read as one statement giving step length and number of steps, with the same time simulated and the same checks made.

Step broadcasts kxUpdate once with the given dt, so it can only express a single world step. When a test needs more, it wraps Step in a for loop with an index that nothing reads. This happens twice: 19 steps of 0.1 before the damage check of 20, and 29 steps of 0.1 before the check that the fire still has an owner. In both places the reader has to go through four lines of loop to find the two numbers that matter, and those are the numbers the neighbouring comments about 2 seconds and 2.9 s depend on.

I give Step a second parameter, the number of steps, with a default of 1, and move the loop inside it. Calls with one argument still compile and still broadcast once. A separate helper would work too, but it would leave two names for the same act of passing time. I do not want a parameter for total seconds either: dividing a duration by 0.1f brings in a rounding question, whereas a count is exact. One large step is no substitute, because the tests are about a fire that burns through many small updates.

Step(0.1f, 19) makes the same 19 broadcasts of 0.1 as the present loop. With the single step before it, that is 20 steps or 2 seconds, so the expected damage of 20 and the 20 active particles stand. Step(0.1f, 29) reaches 2.9 s, still short of the 3 s lifetime given to Spawn, so the owner check keeps its meaning.

One detail is that dt is now a single variable reused across the broadcasts, where each call used to get its own copy. That is safe because the kxUpdate handlers of the fire and of the particle groups take a const float pointer, so they do not change it. The existing expectations after both stretches already pin down the number and length of the steps, so no new test is needed.

@@ -44,7 +44,14 @@
         FirePool.clear();
         GameEntities = nullptr;
     }
-    void Step(float dt) { entities.Broadcast(kxUpdate, dt); }
+    // Lets `count` world steps of `dt` seconds each pass.
+    void Step(float dt, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            entities.Broadcast(kxUpdate, dt);
+        }
+    }
 
     TestEntityManager entities;
     FireMaker flames;
@@ -75,10 +82,7 @@
     EXPECT_NEAR(spot.y, 20.0f, 1e-3f);
     EXPECT_NEAR(spot.z, 0.0f, 1e-3f);
     // With the first step this makes 2 seconds: 10 damage a second at rate 1 gives 20.
-    for (int i = 0; i < 19; ++i)
-    {
-        Step(0.1f);
-    }
+    Step(0.1f, 19);
     EXPECT_NEAR(target->damage, 20.0f, 1e-3f);
     EXPECT_EQ(target->sources.back(), source);
     EXPECT_EQ(flames.active.size(), 20u) << "ten particles a second";
@@ -91,10 +95,7 @@
 TEST_F(FireTest, GoesBackToThePoolOnceAfterItsLifetimeOrAReset)
 {
     kxFire* fire = kxFire::Spawn(0, 0, Vec3{1.0f, 2.0f, 3.0f}, 3.0f, 1.0f);
-    for (int i = 0; i < 29; ++i)
-    {
-        Step(0.1f);
-    }
+    Step(0.1f, 29);
     EXPECT_NE(fire->owner, nullptr);
     EXPECT_EQ(target->damage, 0.0f) << "a world fire hurts nobody";
     // 2.9 s have passed; the larger step reaches 3.05 s, clear of rounding at the 3 s limit.
